The POSIX file code repeats its low-level handling. Four opens each spell out the same recovery from a permission error: add owner access with fchmodat, then try again. The loop that writes a whole buffer past interruptions and short writes exists twice, and so does the read that resumes after a signal. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the places that need it, and the tree copy's byte loop should become easier to follow. Results, reported errors and the permissions granted must stay as they are.

I start with the opens that recover from a refused permission. Removing a subdirectory in enter, opening a directory in open_directory, opening a source file in copy_file and opening the root of a removal all have the same shape. Each calls openat or open, checks is_permission_error(errno), calls fchmodat with the examined mode plus some owner bits and AT_SYMLINK_NOFOLLOW, and opens again with the same flags. Only the parent descriptor, the name, the flags, the mode and the added bits differ.

That is five inputs to one rule, and the rule has details that are easy to get wrong in a copy. The mode has to be masked with 07777, the chmod must not follow a link, and the second attempt must use the same flags as the first. With four copies, a reader has to compare them to learn that they agree, and whoever changes one has to remember the other three.

The second repetition is in moving bytes. copy_bytes and write_file both loop over write, continue on EINTR, give up on any other failure and advance by what was written. One advances an offset called done, the other calls remove_prefix on a string_view. copy_bytes and read_file also each retry read on EINTR by hand, mixed in with their handling of end of file and of real errors.

copy_bytes has a further awkwardness of its own. It keeps a ranges flag inside a single loop, so every pass asks whether copy_file_range is still worth trying. The flag starts true, turns false once and never turns back, so the function really has two phases, one after the other. The loop hides that order.

My plan is three small helpers next to same_directory. open_granting does the open, the grant and the second open. read_some is read that resumes after EINTR. write_all writes a whole string_view and returns false with errno set when a write fails. They sit in the unnamed namespace, above their users, so the functions other files call keep their signatures.

The code already has open_up, and I considered stretching it to cover the opens. It does not fit, because it works on a descriptor that is already open and on a Level that remembers whether access was granted before. The four opens have no descriptor yet, since getting one is what failed, and the root of a removal has no Level at that point. A helper that takes a parent and a name matches what they hold.

I also considered a class that owns a descriptor and closes it, which would shorten the error paths. That is a different and wider change. Several of these paths read errno and only then call close, so moving the close into a destructor would need a check of the order at every return. The repeated rules can be settled without touching who closes what, so I leave the close calls alone.

The added bits have to remain a parameter, because they are not the same everywhere. The three directory opens add S_IRWXU, while the file open in copy_file adds only S_IRUSR. Take a directory with permissions 0000, opened by its unprivileged owner. Today openat fails with EACCES, the mode becomes 0700 and the second openat succeeds. With open_granting the same mode and S_IRWXU give 0700 again. A source file with mode 0200 becomes 0600 both before and after, not 0700.

errno needs care, because open_directory and copy_file turn it into the reported error straight after the open. Today, if the first open is refused and fchmodat fails too, the error reported is the one from fchmodat. If the second open fails, it is that one's. open_granting makes no call after the one that failed, so both cases keep their error. A first failure that is not about permission, such as ENOENT, returns at once without any chmod.

The root of a removal uses open today, while the other three use openat. Passing AT_FDCWD as the parent makes openat resolve the path exactly as open does, and the fchmodat beside it already passes AT_FDCWD. So this call needs no variant of its own, and the rmdir that follows a failed open is still reached under the same condition.

In copy_bytes the first loop now does nothing but copy_file_range. It continues after progress or EINTR, returns true on 0, returns false on an error outside the four listed ones, and otherwise breaks out. The second loop then reads and writes through the chunk. The null offsets mean both descriptors carry their own position, so if copy_file_range gives up after some progress, the reads go on from where it stopped, as they do now.

For a concrete run, take a file of 100,000 bytes where copy_file_range fails at once with EXDEV. Today the flag turns false and the same pass reads 65,536 bytes, the next reads 34,464 and the third gets 0 and returns true. The new code breaks to the second loop and makes the same three reads. If write accepts only 40,000 of the first 65,536 bytes, the old inner loop writes the remaining 25,536 from chunk + done, and write_all does so after remove_prefix.

write_file and read_file keep their own error handling, because they have to close the descriptor and return an Error, whereas copy_bytes only returns a bool. Both take last_os_error before close, as now, so close cannot overwrite the cause. In read_file the loop runs while read_some returns more than 0. Afterwards a negative result is the error and 0 is the end of the file. An empty file still gives an empty string, and a directory still gets its error from read.

Tests should pin the behaviour the helpers now carry for everyone. An unprivileged run can copy a tree holding a 0000 directory and a 0200 file and expect both to be kept, and can remove a tree whose root and subdirectory are 0000. A file larger than 65,536 bytes, passed through write_file and read_file and then through copy_tree, should come back byte for byte. Interrupted calls and the fallback from copy_file_range are harder to provoke on demand, so those I check by reading the two loops against the old one.

@@ -42,6 +42,39 @@
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device &&
          st.st_ino == inode;
+}
+
+// Opens `name` in the directory `parent`. When that fails for want of
+// permission, adds `access` to the permissions in `mode` (as `name` was
+// examined) and tries once more; -1 with errno set when it cannot be opened.
+int open_granting(int parent, const char* name, int flags, mode_t mode, mode_t access) {
+  const int fd = openat(parent, name, flags);
+  if (fd >= 0 || !is_permission_error(errno) ||
+      fchmodat(parent, name, (mode & 07777) | access, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fd;
+  }
+  return openat(parent, name, flags);
+}
+
+// Reads like read(), starting again when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes all of `bytes`; false with errno set when a write fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 // Gives the owner full access to the directory open at `fd`, once per
@@ -104,11 +137,7 @@
 // it is still the directory that was examined; -1 when it cannot be entered.
 int enter(int fd, Level& level, const Entry& entry) {
   const char* name = entry.name.c_str();
-  int child = openat(fd, name, kDirectoryFlags);
-  if (child < 0 && is_permission_error(errno) &&
-      fchmodat(fd, name, (entry.mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
-    child = openat(fd, name, kDirectoryFlags);
-  }
+  int child = open_granting(fd, name, kDirectoryFlags, entry.mode, S_IRWXU);
   if (child >= 0 && !same_directory(child, entry.device, entry.inode)) {
     close(child);
     child = -1;
@@ -203,11 +232,7 @@
   // the same directory.
   int open_directory(int parent, const char* name, const struct stat& st,
                      const std::string& path) {
-    int fd = openat(parent, name, kDirectoryFlags);
-    if (fd < 0 && is_permission_error(errno) &&
-        fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
-      fd = openat(parent, name, kDirectoryFlags);
-    }
+    const int fd = open_granting(parent, name, kDirectoryFlags, st.st_mode, S_IRWXU);
     if (fd < 0) {
       leave_out(path, Error::last_os_error());
       return -1;
@@ -351,33 +376,23 @@
   }
 
   static bool copy_bytes(int in, int out) {
-    bool ranges = true;
+    for (;;) {
+      const ssize_t got = copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
+      if (got > 0) continue;
+      if (got == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+        return false;
+      }
+      break;
+    }
+    // The system does not copy between these two itself: read and write
+    // what is left.
     char chunk[64 * 1024];
     for (;;) {
-      if (ranges) {
-        const ssize_t got = copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
-        if (got > 0) continue;
-        if (got == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-          return false;
-        }
-        ranges = false;
-      }
-      const ssize_t got = read(in, chunk, sizeof chunk);
-      if (got == 0) return true;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t put = write(out, chunk + done, static_cast<std::size_t>(got - done));
-        if (put < 0) {
-          if (errno == EINTR) continue;
-          return false;
-        }
-        done += put;
-      }
+      const ssize_t got = read_some(in, chunk, sizeof chunk);
+      if (got <= 0) return got == 0;
+      if (!write_all(out, {chunk, static_cast<std::size_t>(got)})) return false;
     }
   }
 
@@ -386,11 +401,7 @@
     // O_NONBLOCK: should the file turn into a FIFO meanwhile, the open does
     // not wait for a writer; the check below then leaves it out.
     constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int in = openat(src, src_name, kReadFlags);
-    if (in < 0 && is_permission_error(errno) &&
-        fchmodat(src, src_name, (st.st_mode & 07777) | S_IRUSR, AT_SYMLINK_NOFOLLOW) == 0) {
-      in = openat(src, src_name, kReadFlags);
-    }
+    const int in = open_granting(src, src_name, kReadFlags, st.st_mode, S_IRUSR);
     if (in < 0) {
       leave_out(path, Error::last_os_error());
       return;
@@ -508,11 +519,7 @@
     unlink(path);
     return;
   }
-  int fd = open(path, kDirectoryFlags);
-  if (fd < 0 && is_permission_error(errno) &&
-      fchmodat(AT_FDCWD, path, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
-    fd = open(path, kDirectoryFlags);
-  }
+  int fd = open_granting(AT_FDCWD, path, kDirectoryFlags, st.st_mode, S_IRWXU);
   if (fd < 0) {
     rmdir(path);
     return;
@@ -588,15 +595,10 @@
   if (hold.refused()) return cleanup_record::refusal();
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Error::last_os_error();
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      Error error = Error::last_os_error();
-      close(fd);
-      return error;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+  if (!write_all(fd, bytes)) {
+    Error error = Error::last_os_error();
+    close(fd);
+    return error;
   }
   // Some file systems report a failed write only here.
   if (close(fd) != 0 && errno != EINTR) return Error::last_os_error();
@@ -620,17 +622,14 @@
     if (S_ISREG(st.st_mode) && st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
   }
   char chunk[64 * 1024];
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      content.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      Error error = Error::last_os_error();
-      close(fd);
-      return error;
-    }
+  ssize_t got;
+  while ((got = read_some(fd, chunk, sizeof chunk)) > 0) {
+    content.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    Error error = Error::last_os_error();
+    close(fd);
+    return error;
   }
   close(fd);
   return content;
